Texts are blended onto the surface four pixels at a time only on machines with SSE2. On ARM machines the same blend goes one pixel at a time, although NEON offers the same bytewise operations. A text that changes colour where it stands is repainted one pixel at a time on every machine. Please make both the plain blend and the colour change work on four pixels at once with SSE2 and with NEON. The resulting pixels must be exactly those of today, and machines with neither must still draw correctly. Drawing text is frequent work in a paint.

BlendWith has one fast loop, guarded by `#ifdef __SSE2__`. It takes four pixels, applies a bytewise minimum against the upper bounds and then a bytewise maximum against the lower bounds, and writes the four back. Whatever remains of the row's span goes through the scalar Clamp. On an ARM build the guard is false, so the scalar loop handles the entire span.

The second slow place is the branch in DrawTextMask that runs when a text still shows in its old ink. It passes a lambda to AnyInRows, and that lambda handles one pixel per call with two Clamp calls, on SSE2 machines as well. QtDC goes through DrawTextMask for its kept texts, so a symbol whose state changes its text colour probably takes this branch.

Nothing in either operation is tied to x86. The blend needs an unaligned load and store, bytewise minimum and maximum, and a way to collect four bounds by coverage. NEON has vminq_u8 and vmaxq_u8 for unsigned bytes, and vld1q_u32 and vst1q_u32 need no more alignment than a single pixel has. The colour change additionally needs a 32-bit equality test and a bitwise select, which are vceqq_u32 and vbslq_u32. SSE2 has the equality test as _mm_cmpeq_epi32, and the select can be built from and, andnot and or.

I could copy the SSE2 loop into a NEON branch inside BlendWith and do the same again for the colour change. That would give four intrinsic loops that have to stay in step. I prefer a small set of helpers on a type Four, defined once per instruction set: LoadFour, StoreFour, FourOf, ClampFour and PickSame. Both loops are then written once against those names, and the scalar tail stays next to them.

A portable struct of four integers for other machines would remove the preprocessor guard around the loops, but it would gain nothing over the scalar loop that is already there. I therefore keep the guard, widened to `defined(__SSE2__) || defined(__ARM_NEON)`. A build with neither compiles only the scalar loops, which are complete on their own because they start at xa and run to xb.

For the colour change, a callback per pixel cannot be widened to four, so that loop moves out of AnyInRows into its own function, RecolourWith, which walks the rows as BlendWith does. AnyInRows still serves the check that decides `shown`, which needs only one matching pixel and ends at the first one. I leave that check as it is.

The rule in the colour change has to survive exactly. If the pixel p differs from what the old ink gives over the remembered pixel u, then something was drawn over it and u becomes p; after that, p becomes the new ink over u. In vector form, PickSame compares p with the old drawing over u, keeps u in the lanes where they are equal and takes p in the others. The comparison covers all 32 bits of a pixel, as the scalar `!=` does, so one differing channel is enough to replace the whole remembered pixel.

Take a pixel whose old bounds are upper 0xFF7F7F7F and lower 0xFF000000, drawn over white, so u is 0xFFFFFFFF and p is 0xFF7F7F7F. Let the new bounds be upper 0xFFFF7F7F and lower 0xFF800000. Today the old drawing over u gives 0xFF7F7F7F, which equals p, so u stays white and p becomes 0xFFFF7F7F. The vector loop computes the same drawing in that lane, keeps u and stores 0xFFFF7F7F as well. If a green stroke has left p at 0xFF00FF00, both forms set u to 0xFF00FF00 and p to 0xFF807F00. These two pixels may sit in the same group of four, since each lane decides for itself.

The work per row is what differs. For a span of ten inked pixels on ARM, the plain blend currently makes ten scalar steps; it will make two groups of four and two scalar steps. The colour change goes from ten lambda calls to the same two groups and two steps, on SSE2 and NEON alike. A span of three pixels never satisfies `x + 4 <= xb` and stays fully scalar, so nothing outside the span is read or written.

Two details need care. When a text is drawn again in its own ink after being drawn over, `before` and `after` may be the same object, which is harmless because both are only read. The surface and the remembered pixels are separate buffers, so storing u before p cannot disturb the values already loaded. The byte order within a pixel does not matter either, because the bounds are packed in the same form as the pixels.

No signature in the header has to change, because everything new lives in the unnamed namespace. DrawTextMask keeps its order: it fetches the new bounds while telling BoundsFor to leave `before` alone, repaints each area, and then records the new ink in the place. The comment there says "pixel by pixel", so I reword it to say that each pixel is decided on its own, which remains true.

A test should pin the pixels rather than the speed. It can draw a text in one ink, put a stroke across part of it, draw it again in another ink, and compare the result with a pixelwise computation of the same rule. Clip widths from one to nine pixels would cover spans with no group, with one or two groups, and with every tail length. The same cases should run on an x86 and an ARM build, since each compiles only its own helpers; I still have to check that the NEON branch builds with the ARM toolchain in use.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/qt/qt_text.h"
@@ -177,6 +179,39 @@
     return out;
 }
 
+// Four pixels at once, where the machine has bytewise minimum and maximum (SSE2 or NEON):
+// FourOf takes the bounds of four coverages from a table, ClampFour is Clamp on each pixel, and
+// PickSame answers `same` for each pixel where p and q are equal, else p.
+#if defined(__SSE2__)
+using Four = __m128i;
+inline Four LoadFour(const QRgb* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreFour(QRgb* p, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Four FourOf(const uint32_t* table, const uint8_t* a) {
+    return _mm_setr_epi32(static_cast<int>(table[a[0]]), static_cast<int>(table[a[1]]),
+                          static_cast<int>(table[a[2]]), static_cast<int>(table[a[3]]));
+}
+inline Four ClampFour(Four d, const InkBounds& b, const uint8_t* a) {
+    return _mm_max_epu8(_mm_min_epu8(d, FourOf(b.upper, a)), FourOf(b.lower, a));
+}
+inline Four PickSame(Four p, Four q, Four same) {
+    const Four equal = _mm_cmpeq_epi32(p, q);
+    return _mm_or_si128(_mm_and_si128(equal, same), _mm_andnot_si128(equal, p));
+}
+#elif defined(__ARM_NEON)
+using Four = uint32x4_t;
+inline Four LoadFour(const QRgb* p) { return vld1q_u32(p); }
+inline void StoreFour(QRgb* p, Four v) { vst1q_u32(p, v); }
+inline Four FourOf(const uint32_t* table, const uint8_t* a) {
+    const uint32_t v[4] = {table[a[0]], table[a[1]], table[a[2]], table[a[3]]};
+    return vld1q_u32(v);
+}
+inline Four ClampFour(Four d, const InkBounds& b, const uint8_t* a) {
+    const uint8x16_t held = vminq_u8(vreinterpretq_u8_u32(d), vreinterpretq_u8_u32(FourOf(b.upper, a)));
+    return vreinterpretq_u32_u8(vmaxq_u8(held, vreinterpretq_u8_u32(FourOf(b.lower, a))));
+}
+inline Four PickSame(Four p, Four q, Four same) { return vbslq_u32(vceqq_u32(p, q), same, p); }
+#endif
+
 // Blend with the ink's bounds.
 void BlendWith(const TextMask& m, uchar* bits, qsizetype bytesPerLine, QPoint anchor, const QRect& area,
                const InkBounds& b) {
@@ -192,18 +227,44 @@
         const uint8_t* cov = coverage.data() + static_cast<size_t>(my) * width;
         QRgb* line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
         int x = xa;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
         for (; x + 4 <= xb; x += 4) {
-            const uint8_t* a = cov + (x - ox);
-            const __m128i upper = _mm_setr_epi32(static_cast<int>(b.upper[a[0]]), static_cast<int>(b.upper[a[1]]),
-                                                 static_cast<int>(b.upper[a[2]]), static_cast<int>(b.upper[a[3]]));
-            const __m128i lower = _mm_setr_epi32(static_cast<int>(b.lower[a[0]]), static_cast<int>(b.lower[a[1]]),
-                                                 static_cast<int>(b.lower[a[2]]), static_cast<int>(b.lower[a[3]]));
-            __m128i* p = reinterpret_cast<__m128i*>(line + x);
-            _mm_storeu_si128(p, _mm_max_epu8(_mm_min_epu8(_mm_loadu_si128(p), upper), lower));
+            StoreFour(line + x, ClampFour(LoadFour(line + x), b, cov + (x - ox)));
         }
 #endif
         for (; x < xb; ++x) line[x] = Clamp(line[x], b.upper[cov[x - ox]], b.lower[cov[x - ox]]);
+    }
+}
+
+// Blend a text drawn with the bounds `before` again with the bounds `after`, over what lay under
+// it: `under`, the pixels of its box. A pixel that no longer shows the text in its old ink was
+// drawn over: that lies under the text now.
+void RecolourWith(const TextMask& m, uchar* bits, qsizetype bytesPerLine, QPoint anchor, const QRect& area,
+                  const InkBounds& before, const InkBounds& after, QRgb* under) {
+    const QPoint o = anchor + m.origin;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int my = y - o.y();
+        const auto [first, end] = m.rows[static_cast<size_t>(my)];
+        const int xa = std::max(area.left(), o.x() + first), xb = std::min(area.right() + 1, o.x() + end);
+        const uint8_t* cov = m.coverage.data() + static_cast<size_t>(my) * m.width;
+        QRgb* below = under + static_cast<size_t>(my) * m.width;
+        QRgb* line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+        int x = xa;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        for (; x + 4 <= xb; x += 4) {
+            const int k = x - o.x();
+            const Four old = LoadFour(below + k);
+            const Four u = PickSame(LoadFour(line + x), ClampFour(old, before, cov + k), old);
+            StoreFour(below + k, u);
+            StoreFour(line + x, ClampFour(u, after, cov + k));
+        }
+#endif
+        for (; x < xb; ++x) {
+            const int k = x - o.x();
+            QRgb& u = below[k];
+            if (line[x] != Clamp(u, before.upper[cov[k]], before.lower[cov[k]])) u = line[x];
+            line[x] = Clamp(u, after.upper[cov[k]], after.lower[cov[k]]);
+        }
     }
 }
 
@@ -319,18 +380,10 @@
             return drawn != u && pixel(x, y) == drawn;
         });
         if (shown) {
-            // The text changes colour (or shows again where drawn over), pixel by pixel.
+            // The text changes colour (or shows again where drawn over), each pixel on its own.
             const InkBounds& after = BoundsFor(ink, &before);
             for (const QRect& area : areas)
-                AnyInRows(m, o, area, [&](int x, int y, size_t k, uint8_t a) {
-                    QRgb& p = pixel(x, y);
-                    QRgb& u = place.under[k];
-                    // A pixel that no longer shows the text in its old ink was drawn over: that
-                    // lies under the text now.
-                    if (p != Clamp(u, before.upper[a], before.lower[a])) u = p;
-                    p = Clamp(u, after.upper[a], after.lower[a]);
-                    return false;
-                });
+                RecolourWith(m, bits, bytesPerLine, anchor, area, before, after, place.under.data());
             place.ink = ink;
             return;
         }
